A caller can put an Accept-Encoding line in its request headers, but the libcurl request engine then hands back the compressed bytes as the reply body, which is useless as text. When the installed libcurl can read all the compressions the caller names, the reply body should arrive decoded. Otherwise it should stay as received. The request line and the raw reply headers should not change.

The header loop in `Run` passes the caller's lines on to curl and notes only whether `accept` and `content-type` are named. An `Accept-Encoding: gzip` line therefore reaches the server, but nothing tells libcurl to decode the answer, because it decodes content only when `CURLOPT_ACCEPT_ENCODING` is set. The gzip bytes go through `OnBody` into the reply body. The page fetch offers conversions from UTF-8 and Big5 to GBK, and those make no sense on compressed data.

I want decoding to follow from the caller's own header, so a request without that line behaves as it does today. Setting `CURLOPT_ACCEPT_ENCODING` for every request would be shorter, but curl would then send an Accept-Encoding line of its own, against the rule here that only the listed lines go out. When the caller's line is in `CURLOPT_HTTPHEADER`, curl sends that line instead of generating one, so the option serves only to switch decoding on. An empty option value means every coding this libcurl supports.

The risk is a coding that the installed libcurl was built without. With decoding on, such a reply ends in an error, whereas today the caller at least gets the raw bytes. So I check the named codings against the `curl_version_info` features first, and leave decoding off if any of them is missing. With `Accept-Encoding: gzip, br` on a build that has zlib but no Brotli, `CanDecode` returns false and the body stays raw, as now. With `Accept-Encoding: gzip, deflate;q=0.5` on the same build it returns true, and a gzip reply holding `hello` yields `hello` instead of the gzip stream. `*`, `identity` alone and an empty value also leave decoding off. Several Accept-Encoding lines are judged together. The zstd flag is newer than the others, so it sits behind an `#ifdef`.

The size limit needs some thought, because `Keep` now receives decoded bytes while the announced Content-Length is still the compressed size. An announced size over the limit is still refused early, and a small reply that expands past the limit fails in `body_.Keep`. The early announcement probably just reserves memory, so a compressed body may have to grow beyond it, and the comment there should say which size is meant. A server that answers in a coding nobody asked for, and that libcurl does not know, now gives a failed transfer instead of raw bytes. I accept that, since such a server ignores the request.

A caller that already inflates the body itself would have to stop, and the reply headers still carry `Content-Encoding`, so that header no longer describes the body. Whether the WinINet engine decodes has to be checked separately. Tests should pin down a gzip reply with and without the caller's line, the Accept-Encoding line arriving at the server once and unaltered, an unsupported coding leaving the body raw, and a compressed reply whose decoded size passes `max_reply_bytes`.

@@ -49,6 +49,28 @@
   ~CurlSlist() { curl_slist_free_all(list); }
   void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// Whether this libcurl can decode every compression an Accept-Encoding value names
+// ("gzip, deflate;q=0.5"). False too when the value names none.
+bool CanDecode(std::string_view accept_encoding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  bool compressed = false;
+  while (!accept_encoding.empty()) {
+    const std::string_view item = accept_encoding.substr(0, accept_encoding.find(','));
+    accept_encoding.remove_prefix(std::min(item.size() + 1, accept_encoding.size()));
+    const std::string coding = AsciiLower(TrimBlanks(item.substr(0, item.find(';'))));
+    if (coding.empty() || coding == "identity") continue;
+    int needed = 0;  // stays 0 for a coding libcurl does not know
+    if (coding == "gzip" || coding == "deflate") needed = CURL_VERSION_LIBZ;
+    if (coding == "br") needed = CURL_VERSION_BROTLI;
+#ifdef CURL_VERSION_ZSTD
+    if (coding == "zstd") needed = CURL_VERSION_ZSTD;
+#endif
+    if (!(features & needed)) return false;
+    compressed = true;
+  }
+  return compressed;
+}
 
 // A Netscape cookie-file line that stores name=data for `host`, as the reply set it.
 std::string CookieFileLine(const std::string& host, const std::string& name,
@@ -136,14 +158,20 @@
     CurlSlist headers;
     bool named_accept = false;
     bool named_content_type = false;
+    std::string accept_encoding;  // the values of the caller's lines, each ended by ","
     const std::string text = CompleteHeaders(record_);
     for (std::string_view line : SplitLines(text)) {
       if (TrimBlanks(line).empty()) continue;
       const std::string name = HeaderName(line);
       named_accept = named_accept || name == "accept";
       named_content_type = named_content_type || name == "content-type";
+      if (name == "accept-encoding") {
+        accept_encoding += std::string(line.substr(line.find(':') + 1)) + ",";
+      }
       headers.Add(std::string(line));
     }
+    // The caller's own Accept-Encoding line goes out; the option only has curl decode the reply.
+    if (CanDecode(accept_encoding)) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // Only the lines above go out: no Accept of curl's own, no 100-continue handshake, and no
     // form Content-Type that curl would add to every POST.
     if (!named_accept) headers.Add("Accept:");
@@ -227,7 +255,8 @@
     if (body_.failed()) return false;
     if (!announced_) {
       // A body announced larger than the limit is refused before any of it is kept; one of a
-      // known size is kept in one piece.
+      // known size is kept in one piece. A compressed body announces its compressed size; its
+      // decoded bytes are held to the limit as they are kept.
       announced_ = true;
       curl_off_t length = -1;
       curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
